A single troublesome log line should not cost us other lines, or vanish without a trace. Today a line too long for the datagram socket counts as a lost connection, a signal during connect or send does too, and a short write or send leaves a line unfinished. A text whose format fails is logged empty, and running out of memory for a long line throws out of syslog(). We want the connection kept, interrupted work carried on, an overlong line shortened with a visible "..." ending, and a failed format logged with its reason and the format string.

The weak point is that sendLocked knows only two outcomes. It returns whether send gave a non-negative result, so every failure looks the same to toSocket, whether the daemon has gone or this one line is unacceptable. From the contract of this logger I know that a failed send on a connected socket reconnects at once, and that a socket which does not answer is tried again at most once per kSyslogRetryMs, which is 5000 ms divided by QO_TIME_SCALE.

That policy suits a restarted daemon but not EMSGSIZE. A Unix datagram socket refuses a message larger than its send buffer allows, and a new connection refuses the same message again. After the second refusal the logger probably closes the socket and waits out the retry period, so ordinary lines logged in those seconds never reach syslog. One huge line therefore silences its neighbours, although nothing is wrong with the connection.

Take a process named demo that logs 300000 characters at LOG_INFO with the user facility. The header "<14>Jan  5 10:20:30 demo: " has 26 characters, so the line has 300026. With a Linux send buffer of 212992 bytes, which is a common default, send fails with EMSGSIZE and the present sendLocked returns false. Under the new code the length is halved to 150013, the last three characters of that part become "...", and the second send goes through on the same connection.

I prefer halving to asking for SO_SNDBUF and computing the largest message. The kernel subtracts its own overhead from that buffer size, and I do not want to copy that arithmetic here. Halving can discard more text than strictly necessary, but it needs no knowledge of the limit and ends after a few attempts. If a line shorter than 256 characters is still refused, cutting further would start to eat the header, so I drop that line and still report the connection as good.

The cut has to survive a reconnect. If the shortened line then meets a dead connection, the next attempt should send the same shortened line and not the old length with "..." in its middle. So sendLocked takes the length by reference, and cutLine also writes a NUL at the new end, which a stream daemon needs as its terminator. This is why line stops being const in sendLocked and toSocket. The buffer belongs to writeLine, and the stderr copy has already been written by the time toSocket runs.

Stream sockets have a different gap. A stream send may accept only part of the buffer, and the present test of >= 0 calls that success. The daemon would then miss the end of the line and its NUL, and would join the next line to the fragment. The new loop counts the bytes taken and continues until the NUL has gone out. If the connection breaks halfway, the function returns false and the caller starts the whole line again on a new connection, which is right because the old stream ended with an unterminated fragment.

EINTR is the mildest case in send but a worse one in connect. An interrupted send only needs repeating, and treating it as a lost connection causes a pointless reconnect. In connectLocked, however, any error other than EPROTOTYPE closes the socket and returns false, so a signal that arrives while connect waits on a full stream backlog looks like an absent daemon. On Linux an interrupted connect on a Unix socket leaves it unconnected, so calling connect again on the same descriptor is valid. I would not carry that loop over to a TCP socket without more thought.

The stderr copy ignores the result of write entirely. Under LOG_PERROR a short write loses the tail of the line and its newline, so the next line continues on the same row. The helper toStderr still makes one write in the normal case, which matters because several programs may share a log file. It writes again only for what a short or interrupted write left. On any other failure, including EAGAIN from a non-blocking stderr, it gives up, since spinning inside a log call would be worse than a lost tail.

Formatting has its own silent failure. When vsnprintf returns a negative number, textLength becomes 0 and the line goes out with its header and no text. For example, syslog(LOG_INFO, "name %ls", L"\u4e2d") in the C locale fails with EILSEQ and logs just "demo: ". With the change, the text is "(cannot be formatted: Invalid or incomplete multibyte or wide character) name %ls" with glibc's wording of the error. The format string is usually enough to find the call site, and it is printed through "%s", so its conversions are not interpreted a second time.

That replacement text must also fit on the stack. snprintf reports the length it would have liked, not the length it wrote, so putUnformatted compares it with the room and cuts an overlong result with the same "..." ending. If even this snprintf fails, the helper returns 0 and the line is empty as it is today. errno still holds the reason when the helper runs, because only va_end stands between the failed call and it.

The long-line path allocates through std::vector::resize, which throws std::bad_alloc when memory runs out. writeLine sits behind syslog and vsyslog, whose callers may be C code in shared libraries, so an exception there most likely terminates the process. An array from new (std::nothrow) gives a null pointer instead, and the first part of the text is already in stackLine from the first pass. A try block around resize would also work, but the nothrow form puts this case and a failing second vsnprintf into one branch, and it avoids zero-filling a buffer that is about to be overwritten.

Because the new array is not zero-filled, the result of the second vsnprintf must count. Another thread may shorten a string argument between the two passes, and then the old textLength would cover bytes nobody wrote. So a smaller second result replaces textLength, and a larger one is already bounded by the size passed in. When the heap copy cannot be made, the text ends at textRoom - 1 characters. The whole line is then 2046 characters in the 2048-byte array, which leaves space for the newline and the NUL.

The threshold for going to the heap does not move. The present condition, headLength + textLength + 2 > sizeof stackLine, is the same as textLength >= textRoom when textRoom is sizeof stackLine - headLength - 1. A line that formats correctly and that the socket accepts therefore has the same bytes as before, on the socket and on stderr.

A test can bind a datagram socket at dev/log under a QO_ROOT folder and log one line well above the send buffer, followed by a short one. It should receive a shortened first line ending in "..." and the short line straight after it, without waiting for the retry period. A second test should log the failing "%ls" format and look for the format string in the received text. A text of a few thousand characters should still arrive whole, to pin the heap path. The memory and signal branches are hard to provoke reliably, so I would check those by reading.

@@ -12,9 +12,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
-#include <vector>
 
 #include "qo_settings.h"
 
@@ -56,7 +57,12 @@
     for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
         socketFd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
         if (socketFd < 0) return false;
-        if (connect(socketFd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0) {
+        // A signal while the daemon's backlog is full does not mean that no daemon answers.
+        int failed;
+        do {
+            failed = connect(socketFd, reinterpret_cast<struct sockaddr*>(&address), sizeof address);
+        } while (failed != 0 && errno == EINTR);
+        if (failed == 0) {
             socketStream = type == SOCK_STREAM;
             return true;
         }
@@ -67,12 +73,38 @@
     return false;
 }
 
-bool sendLocked(const char* line, size_t length) {
-    // A stream daemon takes the terminating NUL as the end of the line.
-    return send(socketFd, line, length + (socketStream ? 1 : 0), MSG_NOSIGNAL) >= 0;
-}
-
-void toSocket(const char* line, size_t length) {
+// A refused line shorter than this is dropped, not cut again: its header must stay whole.
+constexpr size_t kShortestCut = 256;
+
+// Ends a line that cannot be kept whole at `length` characters, the last three of them "...".
+void cutLine(char* line, size_t length) {
+    std::memcpy(line + length - 3, "...", 3);
+    line[length] = '\0';
+}
+
+// Sends the line; false only when the connection is no longer good. A line too long for a
+// datagram says nothing about the connection: it is halved until the socket takes it, and
+// `length` follows, so that a new connection gets the same line.
+bool sendLocked(char* line, size_t& length) {
+    size_t sent = 0;
+    while (true) {
+        // A stream daemon takes the terminating NUL as the end of the line.
+        const size_t whole = length + (socketStream ? 1 : 0);
+        const ssize_t taken = send(socketFd, line + sent, whole - sent, MSG_NOSIGNAL);
+        if (taken >= 0) {
+            sent += (size_t)taken;
+            if (!socketStream || sent >= whole) return true;
+        } else if (errno == EMSGSIZE && !socketStream) {
+            if (length < kShortestCut) return true;
+            length /= 2;
+            cutLine(line, length);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+void toSocket(char* line, size_t length) {
     std::lock_guard<std::mutex> guard(socketLock);
     // A connected socket takes the line with one send; the clock is read only without one.
     if (socketFd < 0) {
@@ -121,6 +153,27 @@
     } while (value != 0);
     while (count > 0) *to++ = digits[--count];
     return to;
+}
+
+// One write, and another only for what a short or interrupted one left.
+void toStderr(const char* text, size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;  // there is nowhere else to report it
+        text += written;
+        length -= (size_t)written;
+    }
+}
+
+// Stands in for a text that could not be formatted: the reason (errno) and the format itself,
+// cut to `room` bytes with the NUL. Returns its length.
+int putUnformatted(char* to, size_t room, const char* format) {
+    const int length = std::snprintf(to, room, "(cannot be formatted: %m) %s", format);
+    if (length < 0) return 0;
+    if ((size_t)length < room) return length;
+    cutLine(to, room - 1);
+    return (int)(room - 1);
 }
 
 void writeLine(int priority, const char* format, va_list arguments) {
@@ -156,29 +209,38 @@
     *end++ = ' ';
     const size_t headLength = (size_t)(end - stackLine);
 
-    std::vector<char> heapLine;
+    std::unique_ptr<char[]> heapLine;
     char* line = stackLine;
+    const size_t textRoom = sizeof stackLine - headLength - 1;  // one byte kept for the newline
     va_list copy;
     va_copy(copy, arguments);
     errno = saved;
-    int textLength = std::vsnprintf(line + headLength, sizeof stackLine - headLength - 1, format, copy);
+    int textLength = std::vsnprintf(line + headLength, textRoom, format, copy);
     va_end(copy);
-    if (textLength < 0) textLength = 0;
-    if (headLength + (size_t)textLength + 2 > sizeof stackLine) {
-        heapLine.resize(headLength + (size_t)textLength + 2);
-        line = heapLine.data();
-        std::memcpy(line, stackLine, headLength);
+    if (textLength < 0) {
+        textLength = putUnformatted(line + headLength, textRoom, format);
+    } else if ((size_t)textLength >= textRoom) {
+        // No exception may reach the C callers: without memory the line is cut instead.
+        const size_t wanted = (size_t)textLength + 1;
+        heapLine.reset(new (std::nothrow) char[headLength + wanted + 1]);
         errno = saved;
-        std::vsnprintf(line + headLength, (size_t)textLength + 1, format, arguments);
+        const int again = heapLine ? std::vsnprintf(heapLine.get() + headLength, wanted, format, arguments) : -1;
+        if (again >= 0) {
+            line = heapLine.get();
+            std::memcpy(line, stackLine, headLength);
+            if (again < textLength) textLength = again;  // an argument changed in between
+        } else {
+            textLength = (int)(textRoom - 1);
+            cutLine(line, headLength + (size_t)textLength);
+        }
     }
     size_t length = headLength + (size_t)textLength;
 
     if (option & LOG_PERROR) {
-        // One write per line; the newline added only when the text has none.
+        // One write per line unless it is cut short; the newline added only when the text has none.
         const bool newline = textLength == 0 || line[length - 1] != '\n';
         if (newline) line[length] = '\n';
-        ssize_t ignored = write(STDERR_FILENO, line + messageOffset, length - messageOffset + (newline ? 1 : 0));
-        (void)ignored;
+        toStderr(line + messageOffset, length - messageOffset + (newline ? 1 : 0));
     }
     line[length] = '\0';
     toSocket(line, length);
